Two of the PNG tests, PngSaverKeepsEveryPixel and PngBeyondTheLibrarysLimitKeepsEveryNthPixel, each spell out libpng's whole simplified read sequence by hand, although ReadThroughLibpng already exists for that job. They do so because the helper returns pixels without saying what width and height the file states. Have both tests read through the shared helper and still check the stated width and height as well as the pixels, so that the libpng setup lives in one place. What the tests accept must not change, a file that libpng cannot read must still stop the test, and existing uses of the helper must keep working.

ReadThroughLibpng takes a path and a format and returns the decoded bytes, or an empty Bytes when libpng cannot read the file. PngSaverKeepsEveryPixel and PngBeyondTheLibrarysLimitKeepsEveryNthPixel repeat the same protocol inline: zero a png_image, set its version, begin the read, set the format, size a buffer with PNG_IMAGE_SIZE and finish the read. The order of these steps matters, because the format must be set after png_image_begin_read_from_file and before PNG_IMAGE_SIZE is used. Three copies mean three places where that order can go wrong.

The cause is that the helper hides one thing both tests need. They compare image.width and image.height with the expected size, and the returned byte vector cannot answer that question. A grey picture of 500001 by 2 and one of 2 by 500001 both decode to 1000002 bytes, so the length of the vector does not tell them apart. I therefore cannot simply call the helper as it is and check the size of the result, because that would loosen the tests.

I give the helper two optional output pointers, width and height, which default to null. They are filled directly after png_image_begin_read_from_file succeeds, because at that point the struct holds the dimensions from the file's header. The alternative is to return a small struct with the size and the pixels. That would force a change on every call that compares the result directly with a Bytes, for the sake of two tests that want the size. With default arguments, a call with two arguments compiles and behaves as it does today.

The failure path needs care. Today each test wraps both libpng calls in ASSERT_TRUE, so an unreadable file ends the test at once. Under the new lines the helper reports that failure as an empty vector, so both tests assert that read is not empty before they look at anything else. This matters most in the test of oversized pictures, whose loop indexes read[y * c.writtenWidth + x]. Without the assertion, a file with a good header and broken pixel data would give an empty vector with the expected dimensions, and the loop would read out of bounds.

Take a file that is written correctly as 500001 by 2 in grey. The present lines see image.width 500001 and image.height 2 and fill a buffer of 1000002 bytes. The new lines get 500001 in readWidth, 2 in readHeight and the same 1000002 bytes in read, so the loop compares the same values. Now take a file whose header libpng rejects. The present lines fail at ASSERT_TRUE on the begin call. The new lines get an empty vector, leave readWidth and readHeight at 0, and fail at ASSERT_FALSE(read.empty()).

One difference in sequence remains. The size test currently asserts the dimensions between the begin and finish calls, and the new lines check them after the pixels are decoded. The verdict is the same, since a wrong size still fails the same ASSERT_EQ. It also removes a small flaw: a failed ASSERT_EQ at that point returns from the test while libpng still holds the state that the begin call allocated, because neither png_image_finish_read nor png_image_free has run.

I keep the kind of each check as it is. In PngSaverKeepsEveryPixel the dimensions stay under EXPECT_EQ, so a wrong size and wrong pixels are both reported. In the other test they stay under ASSERT_EQ, because the step computation and the loop bounds rely on the written size being the expected one. The new assertion in PngSaverKeepsEveryPixel also prints the round and the layout code, in the same form as the pixel comparison below it, so an unreadable file can be traced to its picture.

No new test is needed, because the two converted tests exercise the new parameters themselves: they fail if the helper swaps width and height or does not fill them. The helper's comment has to say what the pointers receive and that they stay untouched when the header cannot be read. For that reason both tests initialise their variables to 0.

@@ -56,8 +56,11 @@
 }
 
 // The pixels of a PNG file as libpng itself reads them in `format`; empty
-// when it cannot.
-Bytes ReadThroughLibpng(const std::string& path, png_uint_32 format)
+// when it cannot. The size the file's header states goes to *width and
+// *height where they are given; both stay untouched when the header cannot
+// be read.
+Bytes ReadThroughLibpng(const std::string& path, png_uint_32 format, png_uint_32* width = nullptr,
+                        png_uint_32* height = nullptr)
 {
     png_image image;
     // The simplified API needs a zeroed struct (opaque null) and its version set before
@@ -67,6 +70,10 @@
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
         return Bytes();
     }
+    // begin_read has filled in the header's size, which a count of bytes alone would not tell: 2 by
+    // 3 and 3 by 2 pixels take the same number.
+    if (width != nullptr) *width = image.width;
+    if (height != nullptr) *height = image.height;
     // begin_read fills format with the file's own layout; overwriting it afterwards asks libpng to
     // convert to the layout the caller compares against.
     image.format = format;
@@ -571,17 +578,13 @@
                 }
                 const std::string path = Path("r.png");
                 ASSERT_EQ(save(path.c_str(), pixels.data(), width, height, layout.code), 1);
-                png_image image;
-                memset(&image, 0, sizeof image);
-                image.version = PNG_IMAGE_VERSION;
+                png_uint_32 readWidth = 0, readHeight = 0;
+                const Bytes read = ReadThroughLibpng(path, layout.format, &readWidth, &readHeight);
+                ASSERT_FALSE(read.empty()) << round << " layout " << layout.code;
                 // The header's width and height must match what was given before the pixels are
                 // compared.
-                ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-                EXPECT_EQ(image.width, static_cast<png_uint_32>(width));
-                EXPECT_EQ(image.height, static_cast<png_uint_32>(height));
-                image.format = layout.format;
-                Bytes read(PNG_IMAGE_SIZE(image));
-                ASSERT_TRUE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr));
+                EXPECT_EQ(readWidth, static_cast<png_uint_32>(width));
+                EXPECT_EQ(readHeight, static_cast<png_uint_32>(height));
                 EXPECT_EQ(read, pixels) << round << " layout " << layout.code;
             }
         }
@@ -814,15 +817,12 @@
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7 % 251);
         const std::string path = Path("wide.png");
         ASSERT_EQ(png_utils_save_buffer_to_png(path.c_str(), pixels.data(), c.width, c.height, BMPColorSpaceGray), 1);
-        png_image image;
-        memset(&image, 0, sizeof image);
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-        ASSERT_EQ(image.width, c.writtenWidth);
-        ASSERT_EQ(image.height, c.writtenHeight);
-        image.format = PNG_FORMAT_GRAY;
-        Bytes read(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr));
+        png_uint_32 readWidth = 0, readHeight = 0;
+        const Bytes read = ReadThroughLibpng(path, PNG_FORMAT_GRAY, &readWidth, &readHeight);
+        // An unreadable file gives no bytes, and the loop below indexes them.
+        ASSERT_FALSE(read.empty());
+        ASSERT_EQ(readWidth, c.writtenWidth);
+        ASSERT_EQ(readHeight, c.writtenHeight);
         // Recomputes the writer's step from the written size: (1,000,001 + 500,000) / 500,001
         // gives 2.
         const size_t stepX = (w + c.writtenWidth - 1) / c.writtenWidth, stepY = (h + c.writtenHeight - 1) / c.writtenHeight;
